The parental gate tests say little about a gate that a framework screen asks for itself. They check that its action runs after a pass, and that closing inside the pass delay drops the action. Please also cover a rejected year followed by a good one, a close before any digit is typed, a second request from the same screen, a request that cannot be shown, and a gate requested for a screen through the manager. A lost or stray action here would leave a screen stuck, or let it act without a pass. The existing checks must stay.

The parental gate has two kinds of asker. The app asks through the manager and hears the outcome as a notification, while a framework screen passes an action that runs after a pass. The file's opening comment names the second kind only as "the pass action of a framework screen that asked for it", and that is about as far as the tests go.

Two existing cases deal with a screen's gate. `ThePassActionRunsOnceAfterTheGateHasClosed` takes the straight path, and the second half of the case about closing inside the pass delay checks that the action is dropped and the app hears nothing. Both begin by building a plain `ViewController`, presenting it from `root` without animation and calling `settle`. Between them they cover a clean pass and one particular way of closing.

What they leave open is how long the action lives. It is stored when the gate is requested and used later, so it can go wrong in two directions. It can be lost too early, for instance when a year is rejected, or it can survive too long and run for a later gate. The first leaves a screen that never continues after a correct answer, and the second lets a screen act on a pass that belongs to another request.

The interface documents the rules I need. `showOver` answers null and writes a log line when the gate cannot be presented, and a gate that was given an action never posts the app's notifications. `present` refuses a controller that already presents something or whose view is in no window. The expectations below rest on those statements and not on guesses about the implementation.

Four new cases would otherwise repeat the same three set-up lines, which already appear twice. I therefore put them in a fixture helper, `showAsker`, next to `showGate`, and let both existing cases use it. The helper also expects `root` to present the new screen, so a broken set-up shows itself there and not as a puzzling failure further on. The fixture's comment counts its helpers, so it has to say three, and the opening comment should mention the wider coverage.

I considered a separate fixture class holding the asker, both counters and the action count. It would shorten the new cases a little, but the case about closing inside the delay covers an app gate and a screen gate in one body, and it would have to be split to benefit. A small helper on `GateTest` leaves that body and its checks as they are.

The rejected-year case types "2030" and then "1914" on one gate. Each has to block input at once, and half a second later the fields must read "____", the same gate must still be presented over the asker, and `acted` must be 0. Then "1990" has to bring `acted` to exactly 1. I use two rejections because an action dropped only on the second failure would otherwise slip through.

To make that concrete, suppose the rejection code cleared the stored action. Under the existing cases nothing changes, because the straight path never types a bad year, so `acted` still ends at 1 and the check passes. Under the new case, "2030", "1914" and "1990" would leave `acted` at 0 where 1 is expected, and the fault would be caught.

The closing case presses `dismissButton` before any digit is entered, so no pass is pending at that moment. The same asker then requests a second gate with a different action and passes it with "1990". I count the two actions separately as `abandoned` and `acted`, and expect 0 and 1. If the first action were kept somewhere and run with the next pass, a single shared counter would read 2 without saying which action was the stray one.

That case also looks at the screen underneath. After the close, `root` must still present the asker and the asker must present nothing, since closing a gate should not take its screen along. The dim overlay is captured while the gate is up and checked 0.2 s after the press. Its fade-out lasts 0.1 s and the slide takes 0.3 s, so at that point it should be hidden while the gate is still leaving. Holding the overlay itself avoids depending on what the shared slot contains once the gate has gone.

For refusals there are two separate reasons, and I want both. A controller that was never presented has its view in no window, and an asker that already shows a gate cannot present another. Each request must return null and log something. I only require the captured lines not to be empty, because `present` logs its own refusal and `showOver` probably adds a line, so an exact count would tie the test to wording and layering that the interface does not promise.

The second refusal matters more for what it must not disturb. The first gate is still up, so I check that the asker presents that same gate, pass it with "1990" and expect `acted` to be 1 and `refused` to be 0. I leave the overlay out of this case, because a refused gate may have touched the shared slot before it was turned away, and how that is undone would still have to be checked.

The last new case goes through `showParentalGateWithParentVC` on the manager with an action, since that is the other way for a screen to get its gate. It expects the gate over the asker in over-full-screen style, with the overlay on the asker's view. The action has not run 0.3 s after "1990", when the gate is only starting to close, and it has run once after `settle`. I leave out the call without an action, because the interface does not clearly say which kind of gate that produces.

Where a screen's gate is passed or closed, apart from the refusal case, both notification counters must stay at 0, so that the app never takes a screen's gate for its own. All waiting goes through `tick` and `settle` on the manual clock, so nothing depends on real time. No product code has to move for any of this: if one of these expectations fails, the gate departs from its documented behaviour, and that should be looked into before the test is bent to fit.

@@ -1,6 +1,7 @@
 // The parental gate: presented by the service manager over the root, its keypad and year check at
 // a fixed date, the shake, the one pass it posts for the app, the overlay it lays over the
-// presenter, and the pass action of a framework screen that asked for it.
+// presenter, and the gates that framework screens ask for: their pass action, and what becomes of
+// it after a rejected year, a close or a refusal.
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -12,8 +13,8 @@
 
 using Gate = ParentalGateViewController;
 
-// Screen fixture that adds two helpers: one shows the app's gate, the other reads its four digit
-// fields.
+// Screen fixture that adds three helpers: one shows the app's gate, one puts up a screen that can
+// ask for a gate of its own, and one reads the four digit fields of the gate that is up.
 class GateTest : public ScreenTest {
  protected:
   // Shows the gate as the app does and waits for its presentation to finish.
@@ -23,6 +24,15 @@
     // root.
     tick(0.3);
     return presentedBy<Gate>(root);
+  }
+  // Presents a plain screen over the root, standing for a framework screen that asks for its own
+  // gate, and waits until it is up.
+  std::shared_ptr<host::ViewController> showAsker() {
+    auto asker = std::make_shared<host::ViewController>();
+    root->present(asker, false);
+    settle();
+    EXPECT_EQ(root->presentedViewController(), asker);
+    return asker;
   }
   // Reads the four digit labels left to right. An empty label reads "_" and a missing one "?", so
   // "1___" means only the first digit is set.
@@ -273,9 +283,7 @@
     EXPECT_FALSE(root->presentedViewController());
   }
   // A framework screen's gate, the same way: its action is dropped and the app hears nothing.
-  auto asker = std::make_shared<host::ViewController>();
-  root->present(asker, false);
-  settle();
+  auto asker = showAsker();
   PostCounter passes(ParentalGatePassedNotification());
   PostCounter cancels(ParentalGateCancelledNotification());
   int acted = 0;
@@ -294,9 +302,7 @@
 }
 
 TEST_F(GateTest, ThePassActionRunsOnceAfterTheGateHasClosed) {
-  auto asker = std::make_shared<host::ViewController>();
-  root->present(asker, false);
-  settle();
+  auto asker = showAsker();
   PostCounter appPasses(ParentalGatePassedNotification());
   int acted = 0;
   bool closedWhenActing = false;
@@ -325,6 +331,109 @@
   host::NotificationCenter::defaultCenter().post(ParentalGatePassedNotification());
   settle();
   EXPECT_EQ(acted, 1);
+}
+
+TEST_F(GateTest, RejectedYearsKeepTheScreensActionForTheNextTry) {
+  PostCounter passes(ParentalGatePassedNotification());
+  PostCounter cancels(ParentalGateCancelledNotification());
+  auto asker = showAsker();
+  int acted = 0;
+  auto gate = Gate::showOver(asker, [&] { ++acted; });
+  ASSERT_TRUE(gate);
+  tick(0.3);
+  for (const char* year : {"2030", "1914"}) {
+    SCOPED_TRACE(year);
+    type(year);
+    EXPECT_FALSE(gate->view()->isUserInteractionEnabled());
+    // 0.5 s covers both the clearing of the fields and the whole shake.
+    tick(0.5);
+    EXPECT_EQ(fields(), "____");
+    EXPECT_EQ(asker->presentedViewController(), gate) << "the gate stays for another try";
+    EXPECT_EQ(acted, 0);
+  }
+  type("1990");
+  tick(0.3);
+  settle();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(passes.count, 0);
+  EXPECT_EQ(cancels.count, 0);
+}
+
+TEST_F(GateTest, AClosedGateDropsTheScreensActionForGood) {
+  PostCounter passes(ParentalGatePassedNotification());
+  PostCounter cancels(ParentalGateCancelledNotification());
+  auto asker = showAsker();
+  int abandoned = 0;
+  int acted = 0;
+  ASSERT_TRUE(Gate::showOver(asker, [&] { ++abandoned; }));
+  tick(0.3);
+  auto overlay = DimOverlay::gateAndAdvertSlot();
+  ASSERT_TRUE(overlay);
+  // Closed before any digit. The overlay has faded out while the gate still slides away.
+  press("dismissButton");
+  tick(0.2);
+  EXPECT_TRUE(overlay->isHidden());
+  settle();
+  EXPECT_FALSE(asker->presentedViewController());
+  EXPECT_EQ(root->presentedViewController(), asker) << "only the gate closes";
+  // The same screen asks again: this pass runs the new action and not the abandoned one.
+  ASSERT_TRUE(Gate::showOver(asker, [&] { ++acted; }));
+  tick(0.3);
+  type("1990");
+  tick(0.3);
+  settle();
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(passes.count, 0);
+  EXPECT_EQ(cancels.count, 0);
+}
+
+TEST_F(GateTest, ARefusedGateIsLoggedAndItsActionNeverRuns) {
+  int refused = 0;
+  int acted = 0;
+  {
+    // A screen that was never shown: its view is in no window.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Gate::showOver(std::make_shared<host::ViewController>(), [&] { ++refused; }));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  auto asker = showAsker();
+  auto gate = Gate::showOver(asker, [&] { ++acted; });
+  ASSERT_TRUE(gate);
+  tick(0.3);
+  {
+    // A screen that already shows a gate gets no second one.
+    testsupport::LogCapture log;
+    EXPECT_FALSE(Gate::showOver(asker, [&] { ++refused; }));
+    EXPECT_FALSE(log.lines().empty());
+  }
+  // The gate that is up goes on as if nothing had been asked.
+  EXPECT_EQ(asker->presentedViewController(), gate);
+  type("1990");
+  tick(0.3);
+  settle();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(GateTest, TheManagersGateOverAScreenRunsThatScreensAction) {
+  PostCounter passes(ParentalGatePassedNotification());
+  PostCounter cancels(ParentalGateCancelledNotification());
+  auto asker = showAsker();
+  int acted = 0;
+  TuckboxManager::shared()->showParentalGateWithParentVC(asker, [&] { ++acted; });
+  tick(0.3);
+  auto gate = presentedBy<Gate>(asker);
+  ASSERT_TRUE(gate);
+  EXPECT_EQ(gate->modalPresentationStyle(), host::ModalPresentationStyle::OverFullScreen);
+  EXPECT_EQ(DimOverlay::gateAndAdvertSlot()->superview(), asker->view().get());
+  type("1990");
+  tick(0.3);
+  EXPECT_EQ(acted, 0) << "not while the gate closes";
+  settle();
+  EXPECT_EQ(acted, 1);
+  EXPECT_EQ(passes.count, 0);
+  EXPECT_EQ(cancels.count, 0);
 }
 
 TEST_F(GateTest, ConsentActionsRecordConsentAndOpenNoPages) {
